Scripts can copy a ds_map's keys or its values into an array, but not both in one call. Other threads may change the map between the two calls, so the arrays need not match. Filling a map from such data also takes one call per entry.

Please add ds_map_pairs_to_array, which appends each key followed by its value, and ds_map_add_pairs and ds_map_set_pairs, which take such an array. Adding keeps present keys and returns how many were new; setting overwrites. An odd-length array is an error that stores nothing. Nested lists and maps travel as unowned handles.

ToArray takes a bool named keys, and its walk copies either pair->key or pair->value into the array. A script that wants both therefore calls ds_map_keys_to_array and then ds_map_values_to_array. Each call takes a DsMutexLock at the top of ToArray and gives it back when it returns, so each array is consistent in itself. Nothing ties the two arrays together, though.

The gap between the calls matters because the maps are shared. The comment at the head of the namespace says that another thread could change the table or the map outside the lock. Suppose a map holds "a" with 1 and "b" with 2, and another thread adds "c" with 3 between the two calls. The keys array then has 2 elements and the values array has 3. If "c" falls in an earlier bucket than the others, even the first positions no longer match.

A script cannot close this gap itself, because it has no way to hold the mutex across two calls. The fix has to be one built-in that reads both halves of every pair during one walk. I want it to return a flat array of key, value, key, value. That needs no new value type, and it reuses the append-or-create behaviour that ToArray already has.

I could write a separate function for the pairs, but it would repeat the argument check, the empty-map case and the step that grows the array before the walk. It is simpler to let ToArray know which part of a pair is wanted. A second bool would allow a combination that asks for nothing, so an enum class with Keys, Values and Pairs fits better, and it also makes the forwarders easier to read than true and false.

The size calculation is the part that needs care. Today both growth steps use m->GetCount(), which is right only while a pair takes one element. I compute cells once, as twice the count for pairs and the count otherwise, and use it in both places. For the two-entry map with no array given, the present keys call writes a zero at index 1 and fills 0 and 1. The pairs call writes a zero at index 3 and fills 0 to 3.

When the script passes its own array, at starts at that array's length. With length 3 and the same two entries, the pairs call puts the zero at index 6 and then fills 3 to 6. An empty map still returns before either growth step, so cells is at least 1 when it is used. Doubling an int32_t count could overflow only from 1 << 30 entries on, which at 32 bytes per pair is over 32 gigabytes, so I leave that without a check.

In the walk, the clearing of the marks moves into a small append lambda that takes the RValue by value. The pair in the map therefore still keeps its marks, and keys and values lose them in the same way as before. The walk appends the key unless only values are wanted, and the value unless only keys are wanted. For Keys and Values this gives exactly one element per pair, in the order ForEach gives, so the two existing built-ins return what they return today.

The other direction has the same shape. ds_map_add and ds_map_set handle one entry per call, so a script that restores or merges a set of entries takes the mutex once for each of them, and another thread can see the map half filled. ds_map_add_pairs and ds_map_set_pairs hold one lock for the whole array. They accept exactly the layout that ds_map_pairs_to_array produces, so one map's contents can be passed on to another.

I want two names and not one built-in with a flag, because the family already separates adding from setting. DsMap::Add returns false and changes nothing when the key is present, so ds_map_add_pairs can count the true answers and return that number. ds_map_set_pairs calls DsMap::Replace, as ds_map_set does, and like it returns nothing. A fixed count of two arguments also lets the registration state the arity, which an optional flag would not.

As an example, take a map with "a" set to 1 and the array ["a", 5, "c", 7]. ds_map_add_pairs leaves "a" at 1, stores "c" with 7 and returns 1. ds_map_set_pairs gives "a" the value 5 and "c" the value 7. If a key occurs twice in one array, adding keeps the first value and setting keeps the last, because both loops go from the front. An empty array does nothing, and adding it returns 0.

An array of odd length has a key without a value. Ignoring the last element would hide a script error, and reading one past it would be wrong, so PairsArg raises an error that names the length before either loop starts. An array of length 3 therefore leaves the map untouched. An argument that is not an array gets the same "expected array got" message that the export uses. PairsArg returns null after raising, because RaiseError does return when errors are captured or displayed.

One failure can still leave part of the work done. Replace raises an error for a key type that a ds_map does not accept, so in ds_map_set_pairs the pairs before such a key are already stored. That equals the result of a script calling ds_map_set in a loop, and checking every key first would copy a rule that belongs to DsMap. The mutex is released in this case too, since DsMutexLock unlocks in its destructor when the exception unwinds the call.

Ownership needs a clear statement. The export strips the list and map marks, and the import stores elements as they are, so a nested handle arrives in the second map as a plain value and only the first map owns the container. That avoids two owners for one list. The cost is that ds_map_set_pairs, fed with a map's own pairs, replaces its marked values with unmarked ones, so the map stops owning them. I put this in the comment above the import functions, and I make the namespace comment more precise about which functions do the marking.

Tests should pin the flat layout for a new array and for one that already has elements, and an empty map with and without an array. They should compare the keys and values arrays with the even and odd positions of the pairs array. For the import they should cover the returned count, a present key under both functions, a repeated key, and an odd length that leaves the map's size unchanged. A nested list should come out unmarked, so that ds_map_is_list gives false in the receiving map while it stays true in the source.

@@ -15,10 +15,11 @@
 
 // Gives scripts their access to the g_DsMaps table. A built-in takes the ds mutex first, then
 // resolves its handle, then works on the DsMap pointer; that order must stay, as another thread
-// could change the table or the map outside the lock. MapArg, NewMap, MarkedHandle and KeyOf have
-// no lock of their own and count on the caller's, while ToArray and IsMarked take it for the
-// functions that forward to them. Nested containers are marked on the way in, and values and keys
-// leave without marks.
+// could change the table or the map outside the lock. MapArg, NewMap, PairsArg, MarkedHandle and
+// KeyOf have no lock of their own and count on the caller's, while ToArray and IsMarked take it for
+// the functions that forward to them. The _list and _map functions mark nested containers on the
+// way in; values and keys leave without marks, so pairs passed from one map to another carry no
+// ownership.
 constexpr int32_t kMaxBuckets = 1 << 30;
 
 DsMap* MapArg(RValue* args, int32_t i = 0) { return ds::Get(args, i, REFID_DS_MAP, g_DsMaps); }
@@ -109,6 +110,49 @@
   m->Replace(&args[1], &args[2], m->Exists(&args[1]) ? &result : nullptr);
 }
 
+// An array argument laid out as ds_map_pairs_to_array writes it: key, value, key, value. Null, with
+// the error raised, for a value of another kind or a length that leaves a key without its value.
+ArrayRef* PairsArg(RValue* args, int32_t i) {
+  if (RValue_Kind(&args[i]) != VALUE_ARRAY) {
+    RaiseError("expected array got %s\n", RValue_KindName(&args[i]));
+    return nullptr;
+  }
+  ArrayRef* pairs = args[i].pArray;
+  // Tested before the first pair is stored, so an odd array leaves the map as it was.
+  if (pairs && pairs->m_Length % 2 != 0) {
+    RaiseError("expected key and value pairs, got an array of length %d", pairs->m_Length);
+    return nullptr;
+  }
+  return pairs;
+}
+
+// ds_map_add_pairs / ds_map_set_pairs: ds_map_add and ds_map_set for every pair of an array, under
+// one lock. The elements are stored as they are: a nested list or map comes in as a plain handle
+// that this map does not own, also where it overwrites a value that was marked.
+void F_DsMapAddPairs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  DsMutexLock lock;
+  DsMap* m = MapArg(args);
+  if (!m) return;
+  ArrayRef* pairs = PairsArg(args, 1);
+  if (!pairs) return;
+  // The answer is the number of new keys; a present key keeps its value and is not counted.
+  int32_t added = 0;
+  for (int32_t i = 0; i < pairs->m_Length; i += 2)
+    if (m->Add(ArrayRef_Item(pairs, i), ArrayRef_Item(pairs, i + 1))) ++added;
+  ds::Real(result, added);
+}
+
+void F_DsMapSetPairs(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  DsMutexLock lock;
+  DsMap* m = MapArg(args);
+  if (!m) return;
+  ArrayRef* pairs = PairsArg(args, 1);
+  if (!pairs) return;
+  // Front to back, so the last value wins for a key that occurs twice.
+  for (int32_t i = 0; i < pairs->m_Length; i += 2)
+    m->Replace(ArrayRef_Item(pairs, i), ArrayRef_Item(pairs, i + 1));
+}
+
 // A copy of a handle argument marked as the nested container it names (bits 28 to 31 cleared
 // first).
 RValue MarkedHandle(const RValue* handle, uint32_t mark) {
@@ -177,12 +221,17 @@
   if (DsMap* m = MapArg(args)) ds::Real(result, m->Exists(&args[1]) ? 1 : 0);
 }
 
-// ds_map_keys_to_array / ds_map_values_to_array: appended to the given array itself (not a copy),
-// or to a new one; the array grows once to hold them all.
-void ToArray(RValue& result, int argc, RValue* args, bool keys) {
-  DsMutexLock lock;
-  DsMap* m = MapArg(args);
-  if (!m) return;
+// What ToArray takes from each entry of the map.
+enum class Part { Keys, Values, Pairs };
+
+// ds_map_keys_to_array / ds_map_values_to_array / ds_map_pairs_to_array: appended to the given
+// array itself (not a copy), or to a new one; the array grows once to hold them all.
+void ToArray(RValue& result, int argc, RValue* args, Part part) {
+  DsMutexLock lock;
+  DsMap* m = MapArg(args);
+  if (!m) return;
+  // The elements to append: two for each entry when both its key and its value are wanted.
+  const int32_t cells = part == Part::Pairs ? 2 * m->GetCount() : m->GetCount();
   RValue zero = {{.val = 0.0}, 0, VALUE_REAL};
   int32_t at = 0;
   if (argc > 1) {
@@ -192,29 +241,38 @@
     // the write below at index at - 1.
     if (!result.pArray || m->IsEmpty()) return;
     at = result.pArray->m_Length;
-    // Writing the last index first grows the array in one step: length 3 and 2 pairs put a zero at
+    // Writing the last index first grows the array in one step: length 3 and 2 cells put a zero at
     // index 4, then the walk fills 3 and 4. A failed write ends the call before the walk.
-    if (!Array_SetElement(&result, &zero, nullptr, at + m->GetCount() - 1)) return;
+    if (!Array_SetElement(&result, &zero, nullptr, at + cells - 1)) return;
   } else if (m->IsEmpty()) {
     result = {{.pArray = ArrayRef_New()}, 0, VALUE_ARRAY};
     return;
   } else {
-    // With no array given, at stays 0: 5 pairs write index 4 here and the walk fills 0 to 4.
-    RValue_SetIndexed(&result, &zero, nullptr, m->GetCount() - 1);
+    // With no array given, at stays 0: 5 cells write index 4 here and the walk fills 0 to 4.
+    RValue_SetIndexed(&result, &zero, nullptr, cells - 1);
   }
-  // at lives outside the lambda and moves on by one for each pair, in the order ForEach gives,
-  // overwriting the placeholder zeros.
-  m->ForEach([&](DsMapPair* pair) {
-    RValue item = keys ? pair->key : pair->value;
+  // at lives outside the lambda and moves on by one for each element, overwriting the placeholder
+  // zeros.
+  const auto append = [&](RValue item) {
     // Only the local item loses its marks; the pair in the map keeps them, and with them the
     // ownership.
     item.kind &= ~(KIND_MARK_LIST | KIND_MARK_MAP);
     Array_SetElement(&result, &item, nullptr, at++);
+  };
+  // The entries come in the order ForEach gives, a key directly before its value.
+  m->ForEach([&](DsMapPair* pair) {
+    if (part != Part::Values) append(pair->key);
+    if (part != Part::Keys) append(pair->value);
   });
 }
-void F_DsMapKeysToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { ToArray(result, argc, args, true); }
+void F_DsMapKeysToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  ToArray(result, argc, args, Part::Keys);
+}
 void F_DsMapValuesToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  ToArray(result, argc, args, false);
+  ToArray(result, argc, args, Part::Values);
+}
+void F_DsMapPairsToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  ToArray(result, argc, args, Part::Pairs);
 }
 
 void F_DsMapFindValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -288,6 +346,8 @@
   Function_Add("ds_map_set", F_DsMapSet, 3);
   Function_Add("ds_map_set_pre", F_DsMapSetPre, 3);
   Function_Add("ds_map_set_post", F_DsMapSetPost, 3);
+  Function_Add("ds_map_add_pairs", F_DsMapAddPairs, 2);
+  Function_Add("ds_map_set_pairs", F_DsMapSetPairs, 2);
   Function_Add("ds_map_add_list", F_DsMapAddList, 3);
   Function_Add("ds_map_add_map", F_DsMapAddMap, 3);
   Function_Add("ds_map_replace", F_DsMapReplace, 3);
@@ -297,6 +357,7 @@
   Function_Add("ds_map_exists", F_DsMapExists, 2);
   Function_Add("ds_map_keys_to_array", F_DsMapKeysToArray, -1);
   Function_Add("ds_map_values_to_array", F_DsMapValuesToArray, -1);
+  Function_Add("ds_map_pairs_to_array", F_DsMapPairsToArray, -1);
   Function_Add("ds_map_find_value", F_DsMapFindValue, 2);
   Function_Add("ds_map_is_map", F_DsMapIsMap, 2);
   Function_Add("ds_map_is_list", F_DsMapIsList, 2);
